Make it safe to start and wait for programs from several threads at once in the Windows test helpers. Today a started program receives every inheritable handle of the test process. It can therefore hold another program's output pipe open, and that program's output then does not end until both have exited. The record of started processes is also read and changed without any protection between threads. A program started through these helpers should inherit only its own standard input and output, and the record should stay correct under concurrent starts and waits. Exit statuses and -1 for an unknown pid stay as they are.

The present `start_program` calls `CreateProcessA` with `TRUE` for handle inheritance and a plain `STARTUPINFOA`. The three standard handles in that structure tell the child which handles to use, but they do not limit what it receives. With that flag set, Windows passes on every handle in the process that is marked inheritable at that moment. `inheritable_copy` makes exactly such a handle for the output, and it stays open until the `CloseHandle(output)` after the call.

That leaves a window between making the copy and closing it. If a second thread reaches `CreateProcessA` inside the window, its child also gets the first thread's copy. A pipe reports its end only when the last write handle is closed, so the first thread's reader then depends on a process it knows nothing about. The comment in `run_program` says the child holds only the copy that `start_program` makes. That is true of one start at a time, but it ignores the other children.

Take two threads that each call `run_program`. The first runs a program that prints `ok` and exits at once, and the second runs one that takes 20 seconds. Under the present lines, with the unlucky order, the second child inherits the first one's copy of the write end. The first caller gets `ok` immediately but then waits about 20 seconds for the pipe to end. If the second program in turn waits for something the first thread should do next, neither finishes.

The same flag matters with a single thread too. A file that a test has open through an inheritable handle is also passed to the child, and it stays open there for as long as the child runs. On Windows that can be enough to stop the test from deleting the file. So the cause is the unrestricted inheritance itself, and the timing only makes it worse.

I could hold a mutex from making the copy until closing it. That would keep these helpers from leaking copies into each other's children, but every other inheritable handle would still go along. The better tool is the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a child may inherit. It needs `STARTUPINFOEXA` and the flag `EXTENDED_STARTUPINFO_PRESENT`; the inheritance flag stays `TRUE`, because the list only narrows it. In the example above, the second child's list holds its own `null_input` and its own `output`, so the first reader sees the end of its pipe without waiting for the second program.

The list is strict about its entries: an invalid handle in it makes the whole start fail. `inheritable_copy` can leave `output` null, for instance when the test has no standard output, and opening the null device could in principle give `INVALID_HANDLE_VALUE`. Today the child starts regardless in those cases. I therefore list only the handles that were obtained, so one missing handle does not turn into a failed start. If both are missing, the list is empty and the attribute cannot be set, so the function returns -1. I accept that, because such a child would have no usable standard handles at all.

Setting up the attribute list can itself fail, and I treat that as a failed start. Starting without the list would silently bring back the broad inheritance. The result joins the existing `ok` variable, so both handles are still closed before -1 is returned. The `handles` vector and the list's storage are locals that outlive the `CreateProcessA` call, which matters because the attribute keeps a pointer to the array and does not copy it.

The other weakness is the map behind `started()`. C++ makes the first construction of the function's static map safe, but not its later use. `start_program` inserts into it and `wait_program` finds and erases, all without a lock. Two threads doing this at once is a data race that can corrupt the tree or lose an entry, in which case a wait for a perfectly good pid would give -1. One mutex beside the map covers both functions.

In `wait_program` the lock must cover only the lookup and the erase. If it were held through `WaitForSingleObject` with `INFINITE`, one long-running program would block every other start and wait. So I take the handle out under the lock and wait after releasing it. Suppose pid 4120 is in the map and two threads wait for it. Exactly one gets the handle and the exit status, and the other gets -1, just as a second call in sequence does now. The entry is still erased before the handle is closed, so a reused pid cannot collide with an old key.

A test could run a short program and a long one from two threads and check that the short one's output ends well before the long one exits. That depends on timing, so a steadier check is to open an inheritable pipe, start a long-running program, close the test's write end and expect the pipe to end at once. One limit remains: code elsewhere in the process that starts programs with unrestricted inheritance could still pick up a copy, and whether any test does that alongside these helpers still has to be checked.

@@ -13,8 +13,12 @@
 namespace keldor::testing {
 namespace {
 
+// Guards the map that started() returns, since tests may start and wait for programs from several
+// threads. It is not held while a program is waited for.
+std::mutex started_mutex;
+
 // Maps each started process to its open handle, which wait_program needs. While the handle is open
-// Windows does not reuse the pid, so a key stays unique.
+// Windows does not reuse the pid, so a key stays unique. Use it only with started_mutex held.
 std::map<pid_t, HANDLE>& started() {
   static std::map<pid_t, HANDLE> handles;
   return handles;
@@ -58,23 +62,45 @@
                       ? inheritable_copy(reinterpret_cast<HANDLE>(
                             ::_get_osfhandle(output_fd)))
                       : inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE));
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  // The child inherits these handles alone. Without such a list it would get every inheritable
+  // handle of this process, such as the output copy made for another child. A handle that could
+  // not be had is left out, since an invalid entry makes the start fail.
+  std::vector<HANDLE> handles;
+  if (null_input != INVALID_HANDLE_VALUE) handles.push_back(null_input);
+  if (output != nullptr) handles.push_back(output);
+  // Without a buffer this call only gives the size that a list of one attribute needs.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto attributes =
+      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  BOOL listed = ::InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+  BOOL ok = listed && ::UpdateProcThreadAttribute(
+                          attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                          handles.data(), handles.size() * sizeof(HANDLE),
+                          nullptr, nullptr);
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process = {};
   // Naming argv[0] as the application avoids a search; `line` only supplies the arguments.
-  BOOL ok = ::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr,
-                             TRUE, CREATE_NO_WINDOW, block.data(), cwd.c_str(),
-                             &startup, &process);
+  ok = ok && ::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr,
+                              TRUE,
+                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                              block.data(), cwd.c_str(), &startup.StartupInfo,
+                              &process);
+  if (listed) ::DeleteProcThreadAttributeList(attributes);
   ::CloseHandle(null_input);
   ::CloseHandle(output);
   if (!ok) return -1;
   ::CloseHandle(process.hThread);
   pid_t pid = static_cast<pid_t>(process.dwProcessId);
   // The map now owns the process handle until wait_program closes it.
+  std::lock_guard<std::mutex> lock(started_mutex);
   started()[pid] = process.hProcess;
   return pid;
 }
@@ -82,10 +108,14 @@
 // Works once for each started pid: the entry is erased, so a second call, like an unknown pid,
 // gives -1.
 int wait_program(pid_t pid, long* max_rss_kib) {
-  auto found = started().find(pid);
-  if (found == started().end()) return -1;
-  HANDLE process = found->second;
-  started().erase(found);
+  HANDLE process = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(started_mutex);
+    auto found = started().find(pid);
+    if (found == started().end()) return -1;
+    process = found->second;
+    started().erase(found);
+  }
   ::WaitForSingleObject(process, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(process, &status);
@@ -99,7 +129,8 @@
                        const std::vector<std::string>& env,
                        const std::string& cwd, int uid) {
   // Created without security attributes, neither end is inheritable, so the child holds only the
-  // copy of the write end that start_program makes.
+  // copy of the write end that start_program makes. No other child started there gets that copy, so
+  // another program that still runs cannot keep this pipe open.
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return {};
